saveNewFile writes its content for the first name before it knows whether that name is free. When the first name is taken, a file created under a later name can come out with the permissions of the unrelated file that holds the first one. When the names on offer are all taken, the full content is still written and thrown away, and a full or read-only disk turns the promised empty path into an error. A new file should get the permissions of a new file, and names already taken should cost no write and give the empty path.

saveNewFile asks for name(0), checks that its folder is acceptable, and then calls StagedFile::write(first, bytes) unconditionally. Only after that does the loop try createAs on each name in turn. So the content is staged for the first name whether or not that name can be used, and the answer to "is it free?" comes from createAs when the work is already done.

The cause of the permissions problem is the contract of StagedFile::write: the new file gets the permissions of the one it replaces. That is right for a save that replaces its target, but saveNewFile never replaces anything. If the first name exists, write is handed a target that this save will not touch, and the temporary file takes its permissions from it. createAs then renames that same temporary to a later name, and the permissions go along.

Take a first name a.txt that exists and is read-only for its owner, and a name(1) of a-1.txt that is free. Under the present lines the content is staged for a.txt with read-only permissions, createAs("a.txt") gives false, createAs("a-1.txt") gives true, and the caller gets a new a-1.txt that its owner cannot edit. With the new lines a.txt is passed over, the content is staged for a-1.txt, where there is no file to copy permissions from, and a-1.txt is an ordinary new file.

The second example is the overload with exactly one name, when that name is taken and the disk is full. Today StagedFile::write fails and its error is returned, although the header promises an empty path when every name was taken. Afterwards the loop passes over the name, name(1) gives an empty path, and the empty path is returned without a write. The data folder code calls this overload several times with files that probably exist after the first start, so on a healthy disk each such call also stops writing and flushing a temporary file just to remove it again.

The remedy is to delay staging until the loop reaches a name that looks free, and to stage for that name. I keep the result in a std::optional<StagedFile> declared before the loop, so the content is still staged at most once. It has to be filled with emplace, because StagedFile has a move constructor but its move assignment is deleted. The loop, the meaning of an empty name and the order in which names are tried stay as they are, and so does the folder check in front.

The look at the name cannot replace createAs. Another program may take the name between the look and the rename, and only createAs refuses a taken name at the moment of renaming. If that happens, createAs gives false, the staged content is kept, and the loop goes on to the next name. One narrow window remains: a file that appears after the look but before StagedFile::write reads permissions could still pass its own on. I accept that, since closing it would need a different way of staging.

For the look itself, QFileInfo::exists() alone is not enough, because it follows symbolic links and gives false for a link that leads nowhere. Such a name is occupied, and staging for it would again hand write something that is not a free name. I therefore treat a name as taken when exists() or isSymLink() is true. entryKind from FileAccess.h is the obvious alternative, but what it answers for a name that cannot be looked up would have to be checked. If that answer were anything but Missing, a name function without an end would keep the loop running forever. With QFileInfo such a name counts as free, StagedFile::write is attempted, and its error ends the search with a reason.

The other remedy would be to keep staging first and correct the permissions afterwards. That would leave the needless write and the wrong error on a full disk in place, and StagedFile offers nothing for changing permissions. The comments also need care: the one at the top says that saveNewFile stages once and then tries names, and the one in the single-name overload says that nothing is written, which today overlooks the temporary file. Both should describe the new order.

A test should create a first name with read-only permissions, save under a second name, and check that the new file is writable by its owner while the first keeps its content and permissions. Another should take the only name in a folder that cannot be written to and expect an empty path instead of an error, provided the test does not run with rights that ignore folder permissions. A link that leads nowhere under the first name should be passed over and still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a refusal or failure never leaves a half-written file: checkSaveTarget
  * resolves each target, StagedFile::write puts the full content in a temporary file, and only then
- * are temporaries renamed over their targets. saveNewFile instead stages once and tries names with
- * createAs until one is free.
+ * are temporaries renamed over their targets. saveNewFile instead passes over the names already
+ * taken, stages once for the first that looks free, and lets createAs decide whether it still is; if
+ * not, the same temporary is tried under the names after it.
  */
 #include "core/text/SaveFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace numsieve {
@@ -51,6 +53,20 @@
     return saveFilesAtomically({{path, bytes}}, folder.isEmpty() ? QFileInfo(path).absolutePath() : folder);
 }
 
+namespace {
+
+// Whether something already stands under path: a file, a folder, a pipe or a symbolic link. exists()
+// follows links, so a link that leads nowhere is asked for separately. A name that cannot be looked
+// up counts as free: writing there then fails with the reason, and the search does not go on for
+// ever.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 std::expected<QString, QString> saveNewFile(const std::function<QString(int)> &name, const QByteArray &bytes,
                                             const QString &folder)
 {
@@ -60,16 +76,27 @@
     // Every name lies beside the first.
     if (auto inside = checkSaveFolder(QFileInfo(first).absolutePath(), folder); !inside)
         return std::unexpected(inside.error());
-    // The content is staged once, beside the first name; each later name is only a rename attempt.
-    auto staged = StagedFile::write(first, bytes);
-    if (!staged)
-        return std::unexpected(staged.error());
+    // The content is staged at most once, and not before a name looks free: StagedFile::write takes
+    // over the permissions of a file already under its target, and a new file must not get those of
+    // a file that merely holds an earlier name.
+    std::optional<StagedFile> staged;
     for (int n = 0;; ++n) {
         const QString path = n == 0 ? first : name(n);
         // An empty name ends the search with an empty path, the same answer as "every name was
         // taken".
         if (path.isEmpty())
             return QString();
+        if (nameTaken(path))
+            continue;
+        if (!staged) {
+            auto written = StagedFile::write(path, bytes);
+            if (!written)
+                return std::unexpected(written.error());
+            // emplace, because a StagedFile can be moved but not assigned.
+            staged.emplace(std::move(*written));
+        }
+        // The name may have been taken since the look above. createAs then gives false, and the
+        // staged content is kept for the next name.
         const auto created = staged->createAs(path);
         if (!created)
             return std::unexpected(created.error());
@@ -80,8 +107,9 @@
 
 std::expected<QString, QString> saveNewFile(const QString &path, const QByteArray &bytes, const QString &folder)
 {
-    // For example, if path is taken, name(1) gives an empty path, so an empty path comes back and
-    // nothing is written.
+    // If path is taken, it is passed over before anything is staged, and name(1) ends the search
+    // with an empty path. Not even a temporary file is written, so a read-only or full disk gives
+    // the same answer.
     return saveNewFile([&path](int n) { return n == 0 ? path : QString(); }, bytes, folder);
 }
 
